When the user aircraft rolls fast on the ground, as on take-off or landing, other aircraft are removed only once they are within wing reach of its present position. The check runs once a second, so an aircraft on the runway vanishes at the last moment, or the user's wing passes through it between two checks. From 30 knots on, aircraft standing in the stretch the user covers in the next two seconds should be removed too, live ones before parked ones, starting with whichever the user reaches first. Still one removal per check, and slower movement behaves as today.

The ground check for the user aircraft is purely a point test. It takes the user's position `at`, measures `gf_distanceNm` to each live aircraft on the ground, and removes the first one whose distance is at most the sum of the half spans times `userLiveSpans`, which is 1.15. If no live aircraft qualifies and the user has moved since `g_userStaticCheckPosition`, the same test runs over the static aircraft with `userStaticSpans`, 1.1. Nothing in it looks at how fast the user is moving or where it is heading.

That works at taxi speed, but the collision step runs only once a second. On a take-off roll the user covers a good part of the reach, or more than the reach, between two checks. `UserAircraftState` already carries `groundVelocity` in knots and the true `heading` in radians, so the function has everything it needs to test the ground ahead as well.

Take a user and a live aircraft with half spans of 0.01 NM each, so the reach is 0.02 times 1.15, or 0.023 NM. At 144 kt the user moves 0.04 NM per second. If the other aircraft is 0.09 NM straight ahead, the present test sees 0.09, then 0.05, then 0.01 NM, and removes it only at the third check, when the user is a quarter of a second away from it. Put it 0.06 NM ahead and 0.018 NM to the side instead: the successive distances are about 0.063, 0.027 and 0.027 NM, all above 0.023. It is never removed, although the wings overlap as the user passes.

I want the check to cover a segment rather than a point: from the present position along the heading, as long as the user rolls in two seconds. One second lasts until the next check. The other allows for the age of the position, which is itself a copy refreshed about once a second, and for the removal, which is queued rather than immediate. At 144 kt the segment is 0.08 NM long. In the first example the closest approach is at its far end, 0.01 NM from the aircraft, so it goes at the first check. In the second the closest approach is 0.06 NM along and 0.018 NM away, which is also within 0.023.

Simply enlarging the reach with speed would be shorter, but it grows sideways too. An aircraft holding beside the runway would disappear although the user's wings never come near it. With a segment, the lateral clearance stays exactly the present one, and only the length grows. `lf_lineDistanceFeet` does not fit either, because the absolute sine treats an aircraft behind the user like one ahead. I need the signed cosine as well, clamped between 0 and the segment length, and the remaining distance from that point.

The segment applies only from 30 kt. At 30 kt the user rolls about 51 ft in a second, which the present circle handles for ordinary spans. A lower threshold would also bring in push-backs, where the aircraft moves against its heading and a stretch in front of the nose would be the wrong one. Below the threshold the length is 0, and I use the plain distance without going through sine and cosine, so a case exactly on the limit cannot change through rounding.

Order matters once the area is longer. Each check removes one aircraft and stops, and I keep that. If the first match in the list were still taken, an aircraft at the far end of the segment could go before one right in front of the nose. So I pick the match with the smallest distance along the segment and accept a later one only if it is strictly nearer. With a length of 0 every match has the value 0, so the first in the list still wins, as it does today.

Live and static aircraft differ only in which position and which factor they use, so a small struct can hold the segment and the best candidate, with both loops feeding it. It keeps a `TrafficAircraft` pointer, since both record types derive from that and `gf_removeAircraft` accepts it. The removal happens after each loop has finished. Live aircraft keep their priority: if one is found, the function returns before the static check and before `g_userStaticCheckPosition` is set.

One limit remains. The segment is straight, so in a fast turn-off it points along the present heading for up to two seconds and may clear an aircraft that the user would have turned away from. I accept that: it is confined to a strip as wide as the present reach, and such an aircraft would be close to the user anyway.

Tests should pin both examples at 144 kt, each with a removal at the first check, for a live and for a parked aircraft. They should also show that an aircraft 0.06 NM ahead stays when the speed is below 30 kt, that one 0.06 NM behind stays at 144 kt, and that of two on the segment the nearer one goes first even when it comes later in the list. At standstill, two aircraft within reach must still be taken in list order.

@@ -11,6 +11,7 @@
 #include "simlink/received_data.h"
 #include "simlink/user_aircraft.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -37,6 +38,11 @@
 constexpr double userLiveSpans = 1.15;
 constexpr double userStaticSpans = 1.1;
 constexpr double liveStaticSpans = 1.1;
+// From this speed on, the ground ahead of the user is cleared as far as it rolls in two seconds:
+// one until the next check, one for the age of its position and the removal. A user pushed back
+// is slower, so its heading is the way it moves.
+constexpr double pathSpeed = 30.0; // kt
+constexpr double pathHours = 2.0 / 3600.0;
 
 GeoPosition lf_userPosition(const UserAircraftState& user)
 {
@@ -49,6 +55,34 @@
 {
     return std::abs(std::sin(direction - bearing)) * distance * feetPerNm;
 }
+
+// The straight way ahead of the user on the ground (of length 0: only its position), and of the
+// aircraft considered within reach of it the one the user comes to first; of two as near along
+// the way, the one considered earlier.
+struct UserPath {
+    GeoPosition from;
+    double heading;  // rad
+    double lengthNm;
+    TrafficAircraft* first = nullptr;
+    double firstAlong = 0.0; // NM
+
+    void consider(TrafficAircraft& aircraft, const GeoPosition& there, double reachNm)
+    {
+        const double distance = gf_distanceNm(from, there);
+        double along = 0.0;
+        double apart = distance;
+        if (lengthNm > 0.0) {
+            const double angle = gf_initialBearing(from, there) - heading;
+            const double ahead = distance * std::cos(angle);
+            along = std::clamp(ahead, 0.0, lengthNm);
+            apart = std::hypot(ahead - along, distance * std::sin(angle));
+        }
+        if (apart <= reachNm && (first == nullptr || along < firstAlong)) {
+            first = &aircraft;
+            firstAlong = along;
+        }
+    }
+};
 
 bool lf_movingOnGround(const LiveAircraft& aircraft)
 {
@@ -117,25 +151,25 @@
     // A span the simulator link could not learn counts as none: only what the wings of the
     // other aircraft reach is cleared.
     const double userSpan = userHalfSpan.get().value_or(0.0);
-    for (LiveAircraft& aircraft : g_liveAircraft) {
-        if (aircraft.onGround && aircraft.simState == SimObjectState::IN_SIM &&
-            gf_distanceNm(at, gf_positionOf(aircraft.pose)) <=
-                (userSpan + aircraft.halfSpan) * userLiveSpans) {
-            gf_removeAircraft(aircraft);
-            return;
-        }
+    const double pathNm = user.groundVelocity >= pathSpeed ? user.groundVelocity * pathHours : 0.0;
+    UserPath path{at, user.heading, pathNm};
+    for (LiveAircraft& aircraft : g_liveAircraft)
+        if (aircraft.onGround && aircraft.simState == SimObjectState::IN_SIM)
+            path.consider(aircraft, gf_positionOf(aircraft.pose),
+                          (userSpan + aircraft.halfSpan) * userLiveSpans);
+    if (path.first != nullptr) {
+        gf_removeAircraft(*path.first);
+        return;
     }
     if (at.lat == g_userStaticCheckPosition.lat && at.lon == g_userStaticCheckPosition.lon)
         return;
     g_userStaticCheckPosition = at;
-    for (StaticAircraft& parked : g_staticAircraft) {
-        if (parked.simState == SimObjectState::IN_SIM &&
-            gf_distanceNm(at, parked.standPosition) <=
-                (userSpan + parked.halfSpan) * userStaticSpans) {
-            gf_removeAircraft(parked);
-            return;
-        }
-    }
+    for (StaticAircraft& parked : g_staticAircraft)
+        if (parked.simState == SimObjectState::IN_SIM)
+            path.consider(parked, parked.standPosition,
+                          (userSpan + parked.halfSpan) * userStaticSpans);
+    if (path.first != nullptr)
+        gf_removeAircraft(*path.first);
 }
 
 bool LiveAircraft::removeStaticInTheWay(StaticAircraft& parked) const
